In the Modbus serial test, the write echo check can pass although the reply checker is still waiting for another byte, because the status is already OK before the first byte. The test should fail in that case. When the checker refuses a read reply or a write echo, the failure should also say how far it got and what it was fed, so the cause is clear from the test output.

The serial test feeds a reply to `AnalisarRespostaModbus` byte by byte and leaves the loop when the reply runs out or when `resultado` is no longer `kAnaliseProximoByte`. For the read reply it then checks both `resultado` and `status`. For the write echo it checks only `status`. Just before that second loop `status` is set to 0, which is `kModbusOk`, so the check holds even if the checker never reaches a verdict.

Take an eight-byte echo after which the checker still returns `kAnaliseProximoByte`, which is -2. The present loop ends because the bytes run out, `status` is still 0, and the test passes. With a check that `resultado` differs from `kAnaliseProximoByte`, the same echo fails, and the message reads "the checker took 8 of 8 bytes, result -2, status 0", followed by the echo in hex. I compare against `kAnaliseProximoByte` rather than `kAnaliseFim` because the codec header documents only that the caller continues while that value comes back. The checker very probably ends a good echo with `kAnaliseFim`, as the test expects for a read, but that would still have to be confirmed for writes. The read keeps its stricter comparison.

The second weakness is what a failure tells. The loop index `i` disappears with the loop, so a failed check prints the two compared values and nothing about the position. Suppose the checker stops at the second byte of a 13-byte read reply with status 4, which is `kModbusFuncaoErrada`. Today the output shows the wrong status, but neither the byte where it stopped nor the reply itself. With the position kept in `lidos`, the message says that the checker took 2 of 13 bytes, gives the result and the status as plain numbers, and prints the whole reply through `ParaHex`.

Both replies need the same text, so I build it in one lambda, `parada`, that captures `lidos`, `resultado` and `status` by reference and takes the reply as its argument. Those variables are reused for the echo, so the lambda reports the current values each time. I also considered moving both loops into a shared function that returns a single pass or fail. That would rewrite more of the test, and it would blur the difference between what the read and the echo demand. A `SCOPED_TRACE` before each loop would not help either, because its text would be fixed before the checker has consumed anything.

One detail is the count itself. The `for` loop increments `lidos` after each call, including the call that ends the analysis, so on exit it holds the number of bytes consumed rather than the index of the last one. It has to restart at 0 for the echo, or the second loop would begin partway through the reply or skip it. The bytes fed and their order stay as they are, and both existing `status` checks remain.

@@ -111,11 +111,20 @@
     int resultado = kAnaliseProximoByte;
     // The checker takes one byte per call and keeps state in estado, contador and status; it is
     // fed until it stops asking for the next byte.
-    for (size_t i = 0; i < r.size() && resultado == kAnaliseProximoByte; ++i) {
-        resultado = AnalisarRespostaModbus(pedido.data(), resposta, estado, r[i], contador, status);
+    size_t lidos = 0;
+    for (; lidos < r.size() && resultado == kAnaliseProximoByte; ++lidos) {
+        resultado = AnalisarRespostaModbus(pedido.data(), resposta, estado, r[lidos], contador,
+                                           status);
     }
-    EXPECT_EQ(resultado, kAnaliseFim);
-    EXPECT_EQ(status, kModbusOk);
+    // The status alone does not tell where the checker stopped, so a failed check also reports how
+    // many bytes it took, its last result and the whole reply.
+    const auto parada = [&](const std::vector<uint8_t>& bytes) {
+        return "the checker took " + std::to_string(lidos) + " of " +
+               std::to_string(bytes.size()) + " bytes, result " + std::to_string(resultado) +
+               ", status " + std::to_string(status) + ", reply " + ParaHex(bytes);
+    };
+    EXPECT_EQ(resultado, kAnaliseFim) << parada(r);
+    EXPECT_EQ(status, kModbusOk) << parada(r);
 
     const auto escrita = Escrita(1282, {0x0A, 0x01}, false);
     const auto eco = linha.Trocar(escrita, 8);
@@ -125,11 +134,14 @@
     estado = 0;
     contador = status = 0;
     resultado = kAnaliseProximoByte;
-    for (size_t i = 0; i < eco.size() && resultado == kAnaliseProximoByte; ++i) {
+    for (lidos = 0; lidos < eco.size() && resultado == kAnaliseProximoByte; ++lidos) {
         resultado =
-            AnalisarRespostaModbus(escrita.data(), resposta, estado, eco[i], contador, status);
+            AnalisarRespostaModbus(escrita.data(), resposta, estado, eco[lidos], contador, status);
     }
-    EXPECT_EQ(status, kModbusOk);
+    // The status starts out as kModbusOk, so it means something only once the checker has stopped
+    // asking for the next byte.
+    EXPECT_NE(resultado, kAnaliseProximoByte) << parada(eco);
+    EXPECT_EQ(status, kModbusOk) << parada(eco);
     // Only register 1282 was written, so the address becomes 10.1.0.101.
     EXPECT_EQ(sim.Estado().ip, Ip(10, 1, 0, 101));
 
